The transport's slider arithmetic is repeated wherever it is needed. PositionText turns seconds into a slider position twice, and only the file mode form handles an empty range. SliderDragSeconds and SliderSeekTarget turn a position back into seconds four times, three times in 64 bits and once in plain int. In file mode both spell out the same clamped expression, so the time shown during a drag and the target of the release could drift apart. Please state each conversion once and let the two file mode results share one rule. Results for slider positions 0 to 1000 must stay as they are.

The position slider needs two conversions: seconds within a range become a slider position, and a slider position becomes seconds within a range. The range is the file's duration in file mode and SECONDS_PER_DAY in time mode. Today neither conversion has a name. Each function writes out the multiplication, the division and the casts for itself, and the copies already differ in small ways.

In PositionText, the file mode branch computes v.position * POSITION_SLIDER_MAX / v.duration in 64 bits and gives 0 when v.duration is below 1. The time mode branch computes the same thing with t and SECONDS_PER_DAY, again in 64 bits but without the check. That is correct, because SECONDS_PER_DAY is 86400 and cannot be below 1. Still, the reader has to work out that the missing check is harmless, and the comment explaining the 64-bit product and the division by zero sits on only one of the two forms.

The reverse conversion is spread wider. SliderDragSeconds has it once per mode, and so does SliderSeekTarget. Three of these four expressions widen pos or v.duration to int64_t first. The time mode return of SliderSeekTarget multiplies in plain int and carries a comment arguing that this is safe for pos up to 1000. The argument holds, since 1000 * 86400 is 86400000, but it exists only because that line does not follow the others.

The repetition that matters most is in file mode. SliderDragSeconds clamps pos * duration / POSITION_SLIDER_MAX to duration, and SliderSeekTarget clamps v.duration * pos / POSITION_SLIDER_MAX to v.duration. The playback dialog shows the first as clock text while the thumb is dragged and sends the second as the seek parameter, so the two have to agree. At present they agree only because both expressions happen to be written the same way. If someone changed the rounding in one of them, the user would see one time and land on another.

I want two small helpers in the anonymous namespace, one for each direction. SliderPosition takes seconds and a range, and it owns both the 64-bit product and the check for a range below 1. SecondsAt takes a position and a range and returns the unclamped int64_t. Leaving the clamp out of SecondsAt is deliberate, because the callers want different limits: file mode stops at the duration, the time mode drag stops at 86399, and the time mode seek target has no limit at all. A helper that clamped would need a flag or an extra limit argument, and that would hide the differences that the comments explain.

For the file mode seek target I prefer calling SliderDragSeconds with v.duration over calling Clamp and SecondsAt again. The shared call states the rule directly: the release goes to the second that the drag shows. I do not extend this to time mode, because there the two functions really differ. At position 1000 the drag gives 86399, so that the text reads 23:59:59, while the seek target is v.dayStart + 86400. Routing the seek target through the drag function would move it back by one second, which is a change of behaviour and not a cleanup.

A file example shows that the results hold. With a duration of 3600 and position 333, the present drag expression gives 333 * 3600 / 1000, which truncates to 1198, and the present seek expression gives 1198 as well. Afterwards SecondsAt(333, 3600) gives 1198, Clamp leaves it alone because it lies below 3600, and the seek target is the same value through the same call. In the other direction, second 30 of 120 gives slider 250 both before and after.

In time mode, a begin of dayStart + 3600 and a position of 60 give t = 3660. The slider is 3660 * 1000 / 86400, which truncates to 42 today, and SliderPosition(3660, SECONDS_PER_DAY) returns 42 too. Position 500 still seeks to dayStart + 43200. That product now runs in 64 bits, and the sum is narrowed to int32_t at the end. Whenever the old int arithmetic fits, the result is identical, so the remark about staying within int is no longer needed, and the comment can mention the target at position 1000 instead.

The helpers have to stand before PositionText, which is defined above the present anonymous namespace. I therefore move Clamp up with them so that the file keeps one group of helpers and not two. Its name, signature and body stay the same, since the jump code further down probably relies on it too. The signatures of PositionText, SliderDragSeconds and SliderSeekTarget do not change either, so the dialog needs no adjustment.

The existing tests already cover position 500 of 3600 seconds for both the drag and the seek target, as well as the time mode values 86399 and day + 43200. A useful addition would compare SliderSeekTarget with SliderDragSeconds in file mode at several positions, including 0, 333 and 1000. Another should pin the time mode target at position 1000 to dayStart + 86400, because that is where someone might wrongly unify the two functions. A playing file with duration 0 should keep slider 0, and with that duration both the drag and the seek target should give 0.

@@ -35,30 +35,22 @@
     return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
-// An inactive state shows zeros even when position or duration still hold values.
-void PositionText(int mode, const PlaybackValues& v, QString* text, int* slider) {
-    if (PlaybackInactive(v.state)) {
-        *text = QStringLiteral("00:00:00/00:00:00");
-        *slider = 0;
-        return;
-    }
-    // The product is taken in 64 bits, and a duration below 1 gives slider 0 rather than a
-    // division by zero; for example, position 30 of 120 gives 30*1000/120 = 250.
-    if (mode == PLAYBACK_MODE_FILE) {
-        *text = ClockText(v.position) + QLatin1Char('/') + ClockText(v.duration);
-        *slider = v.duration < 1
-                      ? 0
-                      : static_cast<int>(static_cast<int64_t>(v.position) * POSITION_SLIDER_MAX / v.duration);
-        return;
-    }
-    // Absolute time is begin + position, less dayStart; for example, begin = dayStart + 3600 and
-    // position 60 give t 3660, "1:01:00" and slider 3660*1000/86400 = 42.
-    int t = v.position + v.begin - v.dayStart;
-    *text = ClockText(t) + QStringLiteral("/23:59:59");
-    *slider = static_cast<int>(static_cast<int64_t>(t) * POSITION_SLIDER_MAX / SECONDS_PER_DAY);
+namespace {
+// The slider position of seconds within range. The product is taken in 64 bits, and a range
+// below 1 gives 0 rather than a division by zero; for example, 30 of 120 gives
+// 30*1000/120 = 250.
+int SliderPosition(int seconds, int range) {
+    if (range < 1)
+        return 0;
+    return static_cast<int>(static_cast<int64_t>(seconds) * POSITION_SLIDER_MAX / range);
 }
 
-namespace {
+// The reverse: the seconds within range at slider position pos. Not clamped, because the limit
+// depends on the caller.
+int64_t SecondsAt(int pos, int range) {
+    return static_cast<int64_t>(pos) * range / POSITION_SLIDER_MAX;
+}
+
 // Zero and negatives give 0, anything above high gives high, so the narrowing cast always fits.
 int32_t Clamp(int64_t t, int64_t high) {
     if (t <= 0)
@@ -67,19 +59,38 @@
 }
 }  // namespace
 
+// An inactive state shows zeros even when position or duration still hold values.
+void PositionText(int mode, const PlaybackValues& v, QString* text, int* slider) {
+    if (PlaybackInactive(v.state)) {
+        *text = QStringLiteral("00:00:00/00:00:00");
+        *slider = 0;
+        return;
+    }
+    if (mode == PLAYBACK_MODE_FILE) {
+        *text = ClockText(v.position) + QLatin1Char('/') + ClockText(v.duration);
+        *slider = SliderPosition(v.position, v.duration);
+        return;
+    }
+    // Absolute time is begin + position, less dayStart; for example, begin = dayStart + 3600 and
+    // position 60 give t 3660, "1:01:00" and slider 3660*1000/86400 = 42.
+    int t = v.position + v.begin - v.dayStart;
+    *text = ClockText(t) + QStringLiteral("/23:59:59");
+    *slider = SliderPosition(t, SECONDS_PER_DAY);
+}
+
 int SliderDragSeconds(int mode, int pos, int duration) {
     if (mode == PLAYBACK_MODE_FILE)
-        return Clamp(static_cast<int64_t>(pos) * duration / POSITION_SLIDER_MAX, duration);
+        return Clamp(SecondsAt(pos, duration), duration);
     // The upper limit is 86399, so pos 1000 (86400 s) shows 23:59:59 rather than 24:00:00.
-    return Clamp(static_cast<int64_t>(pos) * SECONDS_PER_DAY / POSITION_SLIDER_MAX, SECONDS_PER_DAY - 1);
+    return Clamp(SecondsAt(pos, SECONDS_PER_DAY), SECONDS_PER_DAY - 1);
 }
 
 int32_t SliderSeekTarget(int mode, int pos, const PlaybackValues& v) {
     if (mode == PLAYBACK_MODE_FILE)
-        return Clamp(static_cast<int64_t>(v.duration) * pos / POSITION_SLIDER_MAX, v.duration);
-    // No clamp here: pos 500 gives dayStart + 43200, and pos*86400 stays within int for pos up to
-    // 1000.
-    return v.dayStart + pos * SECONDS_PER_DAY / POSITION_SLIDER_MAX;
+        return SliderDragSeconds(mode, pos, v.duration);  // the second that the drag shows
+    // No clamp here, unlike the drag: pos 500 gives dayStart + 43200 and pos 1000 gives
+    // dayStart + 86400.
+    return static_cast<int32_t>(v.dayStart + SecondsAt(pos, SECONDS_PER_DAY));
 }
 
 int32_t JumpTarget(int mode, int seconds, const PlaybackValues& v) {
